When a gate-parameter expression on a long line fails to parse, the error quotes the entire line and puts the marker under the failing column. Once the line is wider than the terminal, both rows wrap, and the marker no longer points at anything recognisable. Quote only the part of a long line around the failure, show with "..." where text was left out, and keep the marker under the right character, with tabs and multi-byte characters included. The reported line and column must still refer to the full text, and short lines must read exactly as they do now.

render_parse_error finds the line that holds the failure, copies it without its line breaks into a string, builds a marker with one blank or tab per character before the column, and prints the two rows one above the other. Nothing in that path looks at how long the line is. The quoted row is as long as the input line, and the marker row is as long as the distance from the start of the line to the failure.

That works for something like pi/3, but the marker only helps while both rows fit on the screen. With a generated expression of a few hundred characters, a terminal wraps the quoted row over several screen rows and then wraps the blanks of the marker row as well. The caret ends up below the last part of the text, and the reader has to count columns by hand. The nesting limit makes this easy to reach: kMaxExprNesting is 256, so a one-line text that is refused for its depth has its failure at least that many characters into the line.

The remedy I want is an excerpt: a bounded run of characters around the failure, with "..." at an end where text is missing. I prefer this to cutting the line at a fixed length from its start, because the failure often sits near the end of a long line and would then be the part that is dropped. I also prefer it to wrapping the text myself and repeating the marker, which would change the shape of the message for little gain.

For the size I choose 70 characters, of which up to 45 come before the failure. The text already consumed usually explains the error better than what follows it, so the split favours the left side. Two marks of three characters bring the quoted row to at most 76 characters, and the prefix with a one-digit line number takes four more. That makes 80 columns, the traditional terminal width. Longer line numbers, wide characters, tabs and escapes can exceed it, but the result is still bounded.

The window should not waste its width near the ends of the line. If the failure is among the first 45 characters, the excerpt starts at the beginning of the line and the unused share goes to the text after the failure. If the failure is near the end, the start moves left so that the excerpt still holds 70 characters. Both cases come from clamping the first character between zero and the total minus 70. Since 45 is not more than 70, the failure is always inside the excerpt or directly at its end, and a static_assert records that dependency between the two constants.

A mark that replaces one or two characters would make the row longer while hiding text. So when no more than three characters would be left out at an end, I keep them. One consequence is that every line of up to 73 characters is quoted whole, wherever the failure is, and for those lines both rows come out as they do today.

All the counting has to be in characters, because the column already is. continues_char identifies the bytes that continue a UTF-8 sequence, and the marker loop skips them. The excerpt needs the same view of the text so that it never cuts a sequence in half and prints a broken character. Two small helpers are enough: one counts the characters of a text, and the other gives the byte offset at which a given character starts.

Bytes that are not valid UTF-8 need a little care. A line may begin with a stray continuation byte, which belongs to no character. If the start of the excerpt were always the offset of its first character, that byte would vanish from a short line that is printed today. I therefore use byte offset zero when nothing is cut at the front, and the size of the line when nothing is cut at the back. An uncut excerpt is then the line itself, byte for byte.

The marker row has to follow the excerpt. If the front is cut, the quoted row starts with three dots, so the marker row starts with three blanks. After that the existing loop runs over the excerpt and stops at the position relative to its start. Tabs are still copied into the marker row, and because both rows have the same prefix, a tab reaches the same stop in each of them.

The order of cutting and escaping matters too. The line is cut first, and only the excerpt goes through escape_controls, piece by piece between tabs as now. Cutting the escaped text instead could split an escape such as \u{1b} and leave something that reads like ordinary input. The price is that the 70 characters are counted before escaping, so a row with many control characters after the failure is wider than 76. Such input should be rare, and I accept that rather than measure the width of each escape.

The column in the header row stays as it is, computed on the full text before any excerpt is taken. Someone who wants to find the place in an editor needs that number, not the offset within the quoted part. With a cut line the header column and the visible offset of the caret no longer agree, so the comment on the line and column computation should say which of the two it is.

Take a line of 200 ASCII letters without tabs and a failure at offset 100. The present code prints all 200 letters and a marker of 100 blanks before ^---. With the excerpt, the first character is the smaller of 55 and 130, so the quoted row holds the characters from offset 55 up to but not including 125, with dots on both sides. The marker gets 3 blanks for the dots and 45 for the text, 48 in total, and the header still says 1:101.

Now take a line of 72 characters with the failure at offset 71. The clamped start is 2, which is fewer characters than a mark, so it falls back to zero. The whole line is printed with 71 blanks before the caret, the same as now. The same holds for the small case that the tests already use, "é€x" with byte offset 5: it has three characters, nothing is cut, and the marker keeps its 2 blanks.

Tests should cover a long line with the failure in the middle, near the start and at the very end, and check both rows in full each time. One long line should contain multi-byte characters around both cuts, and another should have a tab inside the excerpt before the failure. The boundary deserves its own pair: a line of 73 characters is quoted whole, while one of 74 with the failure at offset 0 loses its last four characters to the dots. An existing test that compares the full text for a much longer line would need a new expectation, so that still has to be checked.

The signature of render_parse_error stays the same, and the expression code that calls parse_exp still receives a rendered string in the same layout. Only the two rows for long lines differ. I keep the limits as constants next to the helpers instead of making them parameters, since no caller has a reason to choose another width, and a parameter would have to be declared outside this code.

@@ -208,12 +208,65 @@
 namespace {
 // A byte that continues a UTF-8 sequence; columns count characters.
 bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A long line is quoted in part: about this many characters (counted before
+// escaping) around the failure position, so that the quoted line and the
+// marker under it are not wrapped apart.
+constexpr std::size_t kQuotedChars = 70;
+// At most this many of them come before the position, unless the line ends
+// soon after it.
+constexpr std::size_t kQuotedBefore = 45;
+static_assert(kQuotedBefore <= kQuotedChars, "the position must lie in the excerpt");
+// Stands for the characters left out at an end of the excerpt.
+constexpr std::string_view kCutMark = "...";
+
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continues_char(c); }));
+}
+
+// The byte offset at which character `n` (from 0) of `text` starts, or the
+// size of `text` if it has no such character.
+std::size_t char_offset(std::string_view text, std::size_t n) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (continues_char(text[i])) continue;
+    if (seen == n) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// The part of a line that an error quotes.
+struct Excerpt {
+  std::string_view text;
+  std::size_t at;  // characters of `text` before the failure position
+  bool cut_front;
+  bool cut_back;
+};
+
+// The excerpt of `line` around the position that `at` characters precede.
+Excerpt excerpt_around(std::string_view line, std::size_t at) {
+  const std::size_t total = char_count(line);
+  at = std::min(at, total);
+  std::size_t first = at > kQuotedBefore ? at - kQuotedBefore : 0;
+  first = std::min(first, total > kQuotedChars ? total - kQuotedChars : 0);
+  std::size_t last = std::min(first + kQuotedChars, total);
+  // Characters that take no more room than the mark are kept instead.
+  if (first <= kCutMark.size()) first = 0;
+  if (total - last <= kCutMark.size()) last = total;
+  // An end that is not cut keeps its bytes even where they are not UTF-8.
+  const std::size_t begin = first == 0 ? 0 : char_offset(line, first);
+  const std::size_t end = last == total ? line.size() : char_offset(line, last);
+  return {line.substr(begin, end - begin), at - first, first > 0, last < total};
+}
 }  // namespace
 
 std::string render_parse_error(std::string_view text, std::size_t pos, std::string_view message) {
   pos = std::min(pos, text.size());
   // Line and column (both from 1): "\r\n" and "\n" end a line, a lone "\r"
-  // is a column like any other character.
+  // is a column like any other character. The column counts from the start of
+  // the line, also when only a part of the line is quoted.
   std::size_t line = 1, col = 1;
   for (std::size_t i = 0; i < pos;) {
     if (text[i] == '\r' && i + 1 < pos && text[i + 1] == '\n') {
@@ -226,24 +279,26 @@
     }
   }
 
-  // The offending line, shown without its line breaks (the failure position
+  // The offending line without its line breaks (the failure position
   // never sits on one: every rule starts after skipped whitespace).
   const std::size_t before = pos == 0 ? std::string_view::npos : text.rfind('\n', pos - 1);
   const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
   const std::size_t nl = text.find('\n', pos);
   const std::size_t stop = nl == std::string_view::npos ? text.size() : nl + 1;
-  std::string shown;
+  std::string whole;
   for (char c : text.substr(start, stop - start)) {
-    if (c != '\r' && c != '\n') shown.push_back(c);
-  }
-
-  // The marker: one blank per character before the column, tabs kept so
-  // that the marker lines up under tabbed text.
-  std::string marker;
+    if (c != '\r' && c != '\n') whole.push_back(c);
+  }
+  const Excerpt shown = excerpt_around(whole, col - 1);
+
+  // The marker: blanks under the mark of a cut front, then one blank per
+  // shown character before the position, tabs kept so that the marker lines
+  // up under tabbed text.
+  std::string marker(shown.cut_front ? kCutMark.size() : 0, ' ');
   std::size_t chars = 0;
-  for (char c : shown) {
+  for (char c : shown.text) {
     if (continues_char(c)) continue;
-    if (chars == col - 1) break;
+    if (chars == shown.at) break;
     marker.push_back(c == '\t' ? '\t' : ' ');
     ++chars;
   }
@@ -251,15 +306,18 @@
 
   // Shown with its control characters escaped, but for tabs, which the
   // marker follows. The characters before the failure position are tokens
-  // and whitespace, so the marker lines up under the escaped line too.
+  // and whitespace, so the marker lines up under the escaped line too. The
+  // line is cut before it is escaped, so no escape is ever split.
   std::string escaped;
+  if (shown.cut_front) escaped += kCutMark;
   for (std::size_t from = 0;;) {
-    const std::size_t tab = shown.find('\t', from);
-    escaped += escape_controls(std::string_view(shown).substr(from, tab - from));
-    if (tab == std::string::npos) break;
+    const std::size_t tab = shown.text.find('\t', from);
+    escaped += escape_controls(shown.text.substr(from, tab - from));
+    if (tab == std::string_view::npos) break;
     escaped += '\t';
     from = tab + 1;
   }
+  if (shown.cut_back) escaped += kCutMark;
 
   const std::string line_no = std::to_string(line);
   const std::string pad(line_no.size(), ' ');
